The screen-fit test for the main window gives it a single available area, a 1366 by 768 laptop screen that starts at the origin. A window that ignored where its screen begins would pass it, covering a taskbar or opening on the wrong monitor. Please have the tests also check the fit on larger desktop screens, on screens with a taskbar at any of the four sides, and on a second monitor to the right of, left of, above or below the first. Keep the laptop case and its checks, and let a failure name the screen concerned.

The present test logs in, takes the window out of the maximized state and hands `FitToScreen` one rectangle, `QRect(0, 0, 1366, 768)`. It then compares `available.intersected(window.frameGeometry())` with `window.frameGeometry()`, which holds exactly when the whole frame lies inside the given area. After that come the checks on the buttons and the status bar. The comparison itself is sound; the weakness is that it is only ever asked about one area.

The position of that area matters more than its size. It starts at (0, 0), which is also where a window would land if `FitToScreen` used the width and height of its argument and forgot the top left corner. The header describes the function as taking the screen's available area, frame included, so the origin is part of its promise. Nothing in the present test can tell a correct origin from a forgotten one.

Take a second monitor to the right of a laptop, with the available area `QRect(1366, 0, 1366, 768)`. A window wrongly placed at (0, 0) with a frame of 1366 by 768 has no pixel in common with that area, so the intersection is empty and differs from the frame. The comparison fails, as it should. With the only area used today, the same wrong window gives an intersection equal to its frame and the test passes.

A taskbar gives a subtler example. With 40 pixels taken at the top of a 1920 by 1080 screen, the available area is `QRect(0, 40, 1920, 1040)`. A frame of 1920 by 1040 left at (0, 0) intersects it in a rectangle that starts at y 40 and is only 1000 high, so the comparison fails. With the taskbar at the bottom, the area is `QRect(0, 0, 1920, 1040)`, and there the mistake to catch is a window that uses the full height of 1080.

The checks therefore have to run for many areas without being copied. I turn the existing test body into a member of the fixture, `ExpectItFits`, which receives the available area as its parameter. Its window is `*window_`, which the fixture already owns, so the caller logs in first and the helper only fits and checks. The body below the first lines can then stay in place, and the laptop case runs the same checks as before under its old test name.

I define that member outside the class, where the test body stands now. Moving about thirty lines into the class would bury the small helpers there and gain nothing. The class sits in an unnamed namespace, and C++ allows a member to be defined in an enclosing namespace, so a definition at global scope is valid. The class only needs the declaration, together with a short loop that calls it for a list of named screens.

That loop, `ExpectItFitsEach`, follows the way the file treats a table of cases: a name, a value and a `SCOPED_TRACE`. The name matters because a failure inside the shared helper reports the same source line for all areas. With the trace, a message says that the taskbar was on the left or that the second screen was above. The value-parameterized tests of GoogleTest would also work, but each area would then need its own login and its own site, which is a lot of set-up for a rectangle.

I group the areas into three new tests by what they can reveal. The larger screens start at the origin and vary the size: 1600 by 900, 1920 by 1080 and 2560 by 1440. The taskbar test goes round the four sides of a 1920 by 1080 screen. The second-screen test keeps the laptop's 1366 by 768 and only moves it, including to x -1366 and y -768, because a monitor to the left or above has negative coordinates. Each test logs in afresh, so a failure in one group does not disturb another.

I keep every area at least 1366 wide and 768 high. The laptop size is the smallest one that the present test vouches for, and the window's own minimum size could well be close to it. A smaller area might fail because the controls need the room, which is a question about the design of the window and not about a wrong origin or a covered taskbar. Wider and higher areas only give the layouts more room, so the button checks should hold there as well.

Within one test the window goes from one area to the next without being rebuilt. `ExpectItFits` sets `Qt::WindowNoState` and calls `processEvents` each time, so every area is applied to a window in its normal state and the layouts settle before they are measured. The test platform probably does not clamp positions to its own screen, since the present area already stands in for a screen other than the test screen. The negative positions rely on that too.

The meaning of the frame check stays as it is: the frame must lie inside the area, not be equal to it. I considered demanding equality, since the header speaks of taking the area, but frame margins belong to the platform, and containment is what keeps a window off a taskbar and on its own monitor. I add a comment at the comparison to say why the origin counts, because a reader who sees only rectangles at (0, 0) could easily miss it.

The comment about the maximized state has to change, as it speaks of a laptop's area and the helper now receives any area. The opening comment of the file should mention laptop and desktop screens as well. The helper and the table name `QRect` and `std::initializer_list` directly, so I include both headers. What the tests should pin down in the end is simple: wherever the available area lies, the frame stays inside it, at least 8 labelled buttons are found, and the status bar keeps its full height.

@@ -1,6 +1,6 @@
 // The main window as the user meets it on a screen: closed while the search
-// bar has the focus, where Find leaves the cursor, how it fits the screen and
-// what the grid shows.
+// bar has the focus, where Find leaves the cursor, how it fits laptop and
+// desktop screens and what the grid shows.
 #include "offense/dmOffense.h"
 #include "offense/faOFFSearch.h"
 #include "platform/ui/DBGrid.h"
@@ -11,13 +11,21 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QRect>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <initializer_list>
 
 namespace {
+
+// A screen by the area it leaves to windows, in desktop coordinates.
+struct Screen {
+    const char* name;
+    QRect available;
+};
 
 class MainWindowScreenTest : public test::MainWindowTest {
 protected:
@@ -35,6 +43,15 @@
     }
     QLineEdit* OffenseNumber() {
         return window_->fraOFFSearch->findChild<QLineEdit*>(QStringLiteral("edtOffenseNo"));
+    }
+    // Fits the shown window to the area; its frame, buttons and status bar must be whole there.
+    void ExpectItFits(const QRect& available);
+    // The same window on one screen after the other.
+    void ExpectItFitsEach(std::initializer_list<Screen> screens) {
+        for (const Screen& screen : screens) {
+            SCOPED_TRACE(screen.name);
+            ExpectItFits(screen.available);
+        }
     }
 };
 
@@ -79,13 +96,14 @@
                     ->isAncestorOf(QApplication::focusWidget()));
 }
 
-TEST_F(MainWindowScreenTest, ItFitsAScreenOf1366By768WithEveryButtonWhole) {
-    TfrmOFF& window = LoggedIn();
-    // Maximized, it would take the test screen's area: it takes a laptop's instead.
-    const QRect available(0, 0, 1366, 768);
+void MainWindowScreenTest::ExpectItFits(const QRect& available) {
+    TfrmOFF& window = *window_;
+    // Maximized, it would take the test screen's area: it takes the given one instead.
     window.setWindowState(Qt::WindowNoState);
     window.FitToScreen(available);
     QApplication::processEvents();
+    // The area's origin counts as much as its size: a frame that starts
+    // elsewhere covers a taskbar or lies on another screen.
     EXPECT_EQ(available.intersected(window.frameGeometry()), window.frameGeometry());
     // The part of a control that its window shows: every ancestor clips it.
     const auto shown = [&window](const QWidget& control) {
@@ -106,3 +124,39 @@
     const QWidget* status = window.findChild<QWidget*>(QStringLiteral("StatusBar"));
     EXPECT_EQ(shown(*status).height(), status->height());
 }
+
+TEST_F(MainWindowScreenTest, ItFitsAScreenOf1366By768WithEveryButtonWhole) {
+    LoggedIn();
+    ExpectItFits(QRect(0, 0, 1366, 768));
+}
+
+TEST_F(MainWindowScreenTest, ItFitsLargerScreens) {
+    LoggedIn();
+    ExpectItFitsEach({
+        {"1600 by 900", QRect(0, 0, 1600, 900)},
+        {"1920 by 1080", QRect(0, 0, 1920, 1080)},
+        {"2560 by 1440", QRect(0, 0, 2560, 1440)},
+    });
+}
+
+TEST_F(MainWindowScreenTest, ItLeavesATaskbarOnAnySideUncovered) {
+    LoggedIn();
+    // What the taskbar leaves of a screen of 1920 by 1080.
+    ExpectItFitsEach({
+        {"taskbar at the bottom", QRect(0, 0, 1920, 1040)},
+        {"taskbar at the top", QRect(0, 40, 1920, 1040)},
+        {"taskbar on the right", QRect(0, 0, 1840, 1080)},
+        {"taskbar on the left", QRect(80, 0, 1840, 1080)},
+    });
+}
+
+TEST_F(MainWindowScreenTest, ItFitsASecondScreenOnAnySideOfTheFirst) {
+    LoggedIn();
+    // Left of the first screen and above it, the coordinates are negative.
+    ExpectItFitsEach({
+        {"second screen on the right", QRect(1366, 0, 1366, 768)},
+        {"second screen on the left", QRect(-1366, 0, 1366, 768)},
+        {"second screen above", QRect(0, -768, 1366, 768)},
+        {"second screen below", QRect(0, 768, 1366, 768)},
+    });
+}
